The tests for the extras' field transport leave part of its interface unchecked. A CUE sheet's path is never read back as its own bytes, and a track's start is never read as a number, although a start of 0 is valid where a length of 0 is not. Cleaning a text outside a line is not tested directly, nor is adding clocks and seconds to a buffer that already holds text. Please cover these, along with more malformed lengths and track numbers, times at the minute and hour boundaries, and the terminating NUL of every split field. The formats depend on all of this.

The field transport carries fourteen fields through one line, and the last two belong to CUE sheet tracks: `cue_sheet` and `cue_start`. In the row that holds the numbers 1 to 15, those two slots receive "13" and "14", which proves that the split counts far enough. It says little about what the fields mean, because "13" is no path and nothing in that row reads "14" as a number of seconds.

The header promises more than that. `cue_sheet_bytes` gives the sheet's path as its own bytes, in the same way as `location_bytes`, and `start_seconds` gives the track's start, or NaN when the entry is no CUE track. A format that writes CUE tracks probably relies on both, so an error in either would put a wrong path or a wrong start into an exported file. I want tests that fail in that case.

For the path, the strongest input is the one that the location test already uses, `%25%1F%03/a%0Ab\xe9%zz%4`. It contains an escaped separator, an escaped colour byte, an escaped line break, a raw byte that is not UTF-8, and two sequences that only look like escapes. If the sheet were decoded before the split, the `%1F` would become a real separator and the rest of the path would slide into `cue_start`. I therefore put "30" in the field after the sheet and check that it arrives there intact.

With that input in the sheet field, `cue_sheet_bytes` has to give `%`, 0x1F, 0x03, `/a`, a line break, `b`, 0xE9 and `%zz%4`. The plain text of the same field has to be `%  /a b`, then U+FFFD, then `%zz%4`. These are the results that the location test expects, and the header describes the sheet's bytes by pointing at `location_bytes`, so I can expect them without assuming anything new. I also check that the two byte strings stay apart: a line without a sheet has empty sheet bytes, and a line without a location has empty location bytes.

The start needs its own test because its rule differs from the rule for the length. A length of "0" means unknown and yields NaN. A start of 0 is a real value, since the first track of a sheet usually begins there, and the header reserves NaN for an entry that is no CUE track. Somebody who makes both accessors share one parser could easily carry the "above zero" condition over to the start, and the first track would then lose its position.

So the start test uses "0", "61.5" and "3725", each behind the sheet path `/a.cue`. For "0" the expected result is 0, while `seconds()` on the same line must be NaN because the length field is empty. An ordinary entry with only a location and an artist must give NaN from `start_seconds`. I leave out a sheet without a start and a start without a sheet, because the header does not say clearly what those should give, and a test should not settle that by accident.

Several of these tests need a line whose text sits in one particular field. The length loop builds such a line by hand with `std::string(6, '\x1f')` and needs a comment to explain the six. Doing the same with twelve separators for the sheet would be harder to read and easy to get wrong. A small helper, `line_with`, takes the field and uses its position as the number of separators. For `entry_field::length` that is six, so the length loop builds exactly the same lines as before.

Listing all fourteen fields in every new test would also work, but it would bury the one field that matters. The full list belongs in the table for the split, so I add one realistic CUE track there: a location, an artist, track number 2, a sheet and a start of "61.5", with everything else empty. It shows that long runs of separators keep the later fields in their places.

The `split` helper copies each piece by its length, so it would not notice a field that lacks its terminating NUL. `field_text` promises that terminator, and other checks read `.text` directly through `EXPECT_STREQ`. I check the byte at `piece.length` inside the helper, so every row of the table covers it, including the absent fields, whose text is documented as "". The copy by length stays, because it is what detects a wrong length.

`append_plain` is public, so a format can clean text that did not come through a line. The split results probably exercise it indirectly, but they cannot show what happens to a buffer that is not empty. I start each buffer with ">" and expect that character to stay in front. The inputs are the empty text, valid multi-byte text, control bytes, invalid bytes, a lone lead byte at the very end, a surrogate, and U+FFFE. I always pass the full length, because the header calls the text NUL-terminated and I do not want to depend on what a shorter length does.

The clock table already has 59.7, which must show as 0:59, and that catches rounding to the nearest second. It does not catch an implementation that first rounds to milliseconds, as `append_seconds` does, and cuts afterwards. With 59.7 such an implementation still gives 0:59, but with 59.9996 it would give 1:00. The new row expects "0:59" for the clock, "60" for the decimal text and 59 for the whole seconds. The pair 3599.9996 and 3600 does the same at the hour, where the clock also changes its form from "59:59" to "1:00:00".

In the loop over that table every buffer starts empty, so a function that replaced the text instead of appending to it would pass. A short check after the table writes "#", then a clock for 245, a space, and the decimal for 3725.5, and expects "#4:05 3725.5". I do not do the same for `leading_number`, because the header only says that it answers in `digits` and does not promise to append.

The malformed values are cheap to extend in the existing tables. For lengths I add "0.0" and "-0.5", which are numbers but not above zero, and "4:05", which begins like a number but is a clock. For track numbers I add "10", so that removing leading zeros cannot take a trailing one, as well as "007" and "12A". "/12" and "-3" do not start with a digit, so they have no number. I avoid exponents, surrounding spaces and infinity, since the stated rules do not decide them clearly.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top should also mention what is made from the fields, because the tests cover numbers, clocks and cleaned text as well as the split. The start of 0 deserves the most attention when the tests are first run: if it fails, `start_seconds` contradicts its own description, and the expectation should not be weakened to fit.

@@ -1,4 +1,5 @@
-// The extras' field transport: a line made with entry_fields_spec split back into plain fields.
+// The extras' field transport: a line made with entry_fields_spec split back into plain fields, and
+// the numbers, clocks and plain text that the formats make of them.
 #include "extras/entry_fields.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
     std::vector<std::string> out;
     for (int32_t field = 0; field < entry_field_count; ++field) {
         const field_text& piece = fields[entry_field(field)];
+        // Formats may read a field as a C string too, so it has to end where its length says.
+        EXPECT_EQ(piece.text[piece.length], '\0') << "field " << field;
         out.emplace_back(piece.text, std::size_t(piece.length));
     }
     return out;
+}
+
+// Returns a line that holds `text` in `field` and leaves the fields before it empty: one separator
+// ends each of those.
+std::string line_with(entry_field field, const std::string& text) {
+    return std::string(std::size_t(field), '\x1f') + text;
 }
 
 // The separator is found before colour spans are taken out: in "\x03" "abc\x1f" "z" the open span
@@ -41,6 +50,9 @@
         {"1\x1f" "2\x1f" "3\x1f" "4\x1f" "5\x1f" "6\x1f" "7\x1f" "8\x1f" "9\x1f" "10\x1f" "11\x1f" "12\x1f" "13\x1f" "14\x1f"
          "15",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        // A CUE sheet's track: the sheet and the start come last, behind a run of empty fields.
+        {"/a.flac\x1f" "Art\x1f\x1f\x1f" "2\x1f\x1f\x1f\x1f\x1f\x1f\x1f\x1f/a.cue\x1f" "61.5",
+         {"/a.flac", "Art", "", "", "2", "", "", "", "", "", "", "", "/a.cue", "61.5"}},
         // Colour spans go, each within its own field: an unclosed one ends at the separator.
         {"\x1fx\x03" "ff0000\x03y\x1f\x03" "abc\x1f" "z", {"", "xy", "", "z", "", "", "", "", "", "", "", "", "", ""}},
         // Control bytes become spaces; each byte that is not UTF-8, and a surrogate or U+FFFF
@@ -68,6 +80,41 @@
     // becomes U+FFFD.
     EXPECT_STREQ(fields[entry_field::location].text, "%  /a b\xef\xbf\xbd%zz%4");
     EXPECT_STREQ(fields[entry_field::artist].text, "Artist");
+    EXPECT_TRUE(fields.cue_sheet_bytes().empty());
+}
+
+// A CUE sheet's path is kept as its bytes just as the location is, and apart from it.
+TEST(entry_fields, the_cue_sheet_keeps_its_bytes) {
+    // Decoded before the split, %1F would end the path and push its rest into the start.
+    const std::string sheet = "%25%1F%03/a%0Ab\xe9%zz%4";
+    growable_string line(line_with(entry_field::cue_sheet, sheet + "\x1f" "30").c_str());
+    entry_fields fields;
+    ASSERT_TRUE(split_entry_fields(line, fields));
+    const field_text bytes = fields.cue_sheet_bytes();
+    EXPECT_EQ(std::string(bytes.text, std::size_t(bytes.length)), "%\x1f\x03/a\nb\xe9%zz%4");
+    EXPECT_STREQ(fields[entry_field::cue_sheet].text, "%  /a b\xef\xbf\xbd%zz%4");
+    EXPECT_STREQ(fields[entry_field::cue_start].text, "30");
+    EXPECT_TRUE(fields.location_bytes().empty());
+}
+
+// Unlike a length, a start of 0 is a known one: a sheet's first track usually begins there.
+TEST(entry_fields, only_a_cue_track_has_a_start) {
+    const struct {
+        const char* written;
+        double seconds;
+    } starts[] = {{"0", 0}, {"61.5", 61.5}, {"3725", 3725}};
+    for (const auto& row : starts) {
+        entry_fields track;
+        growable_string line(line_with(entry_field::cue_sheet, std::string("/a.cue\x1f") + row.written).c_str());
+        ASSERT_TRUE(split_entry_fields(line, track));
+        EXPECT_DOUBLE_EQ(track.start_seconds(), row.seconds) << row.written;
+        // The start is not taken for the length, which this line lacks.
+        EXPECT_TRUE(std::isnan(track.seconds())) << row.written;
+    }
+    entry_fields plain;
+    growable_string line("/a\x1f" "Artist");
+    ASSERT_TRUE(split_entry_fields(line, plain));
+    EXPECT_TRUE(std::isnan(plain.start_seconds()));
 }
 
 TEST(entry_fields, lengths_numbers_and_clocks) {
@@ -77,12 +124,11 @@
         const char* written;
         double seconds;  // NaN: no length
     } lengths[] = {{"245", 245}, {"3725.5", 3725.5}, {"0.125", 0.125}, {"", NAN}, {"0", NAN},
-                   {"-1", NAN}, {"?", NAN}, {"1.2.3", NAN}, {"12abc", NAN}};
+                   {"-1", NAN}, {"?", NAN}, {"1.2.3", NAN}, {"12abc", NAN}, {"0.0", NAN},
+                   {"-0.5", NAN}, {"4:05", NAN}};
     for (const auto& row : lengths) {
         entry_fields fields;
-        // Six separators leave the first six fields empty and put the text in the seventh, the
-        // length.
-        growable_string line((std::string(6, '\x1f') + row.written).c_str());
+        growable_string line(line_with(entry_field::length, row.written).c_str());
         ASSERT_TRUE(split_entry_fields(line, fields));
         // NaN equals nothing, itself included, so an equality check could not confirm a missing
         // length.
@@ -98,7 +144,8 @@
     const struct {
         const char* text;
         const char* number;  // null: none
-    } numbers[] = {{"3", "3"}, {"03/12", "3"}, {"0", "0"}, {"000", "0"}, {"12", "12"}, {"A1", nullptr}, {"", nullptr}};
+    } numbers[] = {{"3", "3"}, {"03/12", "3"}, {"0", "0"}, {"000", "0"}, {"12", "12"}, {"A1", nullptr}, {"", nullptr},
+                   {"10", "10"}, {"007", "7"}, {"12A", "12"}, {"/12", nullptr}, {"-3", nullptr}};
     for (const auto& row : numbers) {
         growable_string digits;
         const bool found = leading_number({row.text, int32_t(std::string(row.text).size())}, digits);
@@ -122,6 +169,9 @@
         {245, "4:05", "0:04:05", "245", 245},          {59.7, "0:59", "0:00:59", "59.7", 59},
         {3725.5, "1:02:05", "1:02:05", "3725.5", 3725}, {0.4, "0:00", "0:00:00", "0.4", 1},
         {360000, "100:00:00", "100:00:00", "360000", 360000}, {0.0005, "0:00", "0:00:00", "0.001", 1},
+        // Just below a full minute or hour only the decimal rounds up to it.
+        {59.9996, "0:59", "0:00:59", "60", 59},         {60, "1:00", "0:01:00", "60", 60},
+        {3599.9996, "59:59", "0:59:59", "3600", 3599},  {3600, "1:00:00", "1:00:00", "3600", 3600},
     };
     for (const auto& row : clocks) {
         growable_string clock, with_hours, decimal;
@@ -135,6 +185,34 @@
     }
     // An unknown length gives -1, which no real length can give.
     EXPECT_EQ(whole_seconds(NAN), -1);
+
+    // Clocks and decimals go behind what the text already holds.
+    growable_string text("#");
+    append_clock(text, 245, false);
+    text.append(" ");
+    append_seconds(text, 3725.5);
+    EXPECT_STREQ(text.get_text(), "#4:05 3725.5");
+}
+
+// Text from outside a line is cleaned by the same rules, behind what the buffer already holds.
+TEST(entry_fields, append_plain_cleans_and_appends) {
+    const struct {
+        std::string text;
+        const char* expected;
+    } rows[] = {
+        {"", ">"},
+        {"Æther 東京 🎵", ">Æther 東京 🎵"},
+        {"a\tb\rc\nd\x1f" "e", ">a b c d e"},
+        {"\xff\xc3\x28", ">\xef\xbf\xbd\xef\xbf\xbd("},
+        // A lead byte with nothing after it, then a surrogate and U+FFFE, each replaced whole.
+        {"a\xe9", ">a\xef\xbf\xbd"},
+        {"\xed\xa0\x80!\xef\xbf\xbe", ">\xef\xbf\xbd!\xef\xbf\xbd"},
+    };
+    for (const auto& row : rows) {
+        growable_string out(">");
+        ASSERT_TRUE(append_plain(row.text.c_str(), int32_t(row.text.size()), out)) << row.text;
+        EXPECT_STREQ(out.get_text(), row.expected) << row.text;
+    }
 }
 
 }  // namespace
